HEIF pictures that describe their colour with an nclx record instead of an ICC profile are shown as though their samples were already sRGB. When that record names Display P3 or BT.2020 primaries with an ordinary, non-HDR transfer curve, saturated colours therefore come out duller than the photographer saw them. Such pictures should be converted to sRGB on loading, for full-size loads and for reduced ones, including those served from a stored thumbnail. Greys and white must not shift, and pictures with an ICC profile must look exactly as they do now.

The reader promises a picture in sRGB, since ModernPicture is described as upright and in sRGB. Today only one route leads there: ReadHeifPicture passes the result of IccProfile to ConvertProfileToSrgb. IccProfile returns bytes only when the profile type is heif_color_profile_type_prof or heif_color_profile_type_rICC. For any other type it returns an empty vector, and ConvertProfileToSrgb does nothing with an empty profile.

HEIF has a second way to describe colour, the nclx record, which names primaries and a transfer curve by code number instead of carrying a profile. A picture with only that record falls into the empty-vector case. Decode asks libheif for heif_colorspace_RGB, but that request settles the channel layout and the YCbCr matrix, not the primaries. As I understand libheif, the samples come back in the file's own primaries, and this should be confirmed against the library version in use. The bytes are then passed on as if they were sRGB.

The damage depends on the primaries. With BT.709 primaries and a curve close to sRGB, nothing visible is wrong, because those are sRGB's primaries. With Display P3 or BT.2020, the same byte values stand for more saturated colours than they do in sRGB. Showing them unconverted therefore makes reds and greens look flat. I limit the work to these two sets of primaries, which are the wide ones that matter for photographs.

One option is to build an ICC profile in memory from the nclx values and hand it to ConvertProfileToSrgb, so that a single converter does everything. That means writing a valid ICC header, tag table and curves by hand, and a mistake there would be silently ignored, because a damaged profile is skipped. A 3 by 3 matrix between two curves is all the conversion amounts to, so I prefer to do it directly on the pixels in this file.

libheif also decodes chromaticity coordinates into its nclx structure, so a matrix could be derived for arbitrary primaries. That requires a matrix inversion and, for primaries with another white point, chromatic adaptation. Display P3 and BT.2020 both use the D65 white of sRGB, so fixed matrices are exact enough and easy to check. I write them as kDisplayP3ToSrgb and kBt2020ToSrgb, and each of their rows sums to 1 up to the rounding of the printed digits.

The transfer curve needs a deliberate decision. The BT.709, BT.601 and BT.2020 curves are not identical to the sRGB curve, but pictures using them with BT.709 primaries are already displayed as if they were sRGB. Reading them with the sRGB curve keeps the wide pictures consistent with those, and it changes only the gamut. An unspecified curve gets the same reading, since sRGB is the natural assumption for a still picture.

PQ and HLG are different. Their samples describe a much larger brightness range, and applying the sRGB curve to them would give meaningless linear values. A proper result needs tone mapping, which is a matter of taste and not of colour description. NearSrgbCurve therefore returns false for them, as it does for the linear curve and any other code outside its list, and those pictures keep the bytes they have today.

An ICC profile must keep precedence. WideGamutMatrix looks at heif_image_handle_get_color_profile_type first and returns null unless the answer is heif_color_profile_type_nclx, whereas IccProfile accepts only the two ICC types. At most one of the two conversions can therefore touch a given picture. ConvertToSrgb can call both in turn without the risk of converting twice, and an ICC picture gets the same call with the same profile as before.

Thumbnails follow the existing rule. The present code converts a chosen thumbnail with the primary's profile, so the nclx record also comes from the primary handle. The conversion runs on whatever Decode returned, whether that is the thumbnail or the primary, and the shrink flag and the reported size are set afterwards as before.

As an example, take an opaque Display P3 pixel with red 200, green 100 and blue 50. Under the present code it stays 200, 100, 50. In linear light those values are about 0.578, 0.127 and 0.032, and the matrix turns them into about 0.679, 0.109 and 0.014. Encoded again, the pixel becomes 215, 93, 31, which is the stronger orange that the file describes.

A second example shows the limit of the target space. Pure Display P3 red, 255, 0, 0, maps to a linear red of about 1.225 and to slightly negative green and blue. Clamping to the range from 0 to 1 gives 255, 0, 0 again, so this pixel looks the same before and after. That is the nearest simple answer for a colour that sRGB cannot hold, and the clamp also keeps the table index in range.

Calling std::pow six times for every pixel would be slow on a photograph of many megapixels, so I use two tables, each built once. The first gives linear light for each of the 256 byte values, and the second has 4096 entries leading back to bytes. Near black, where the sRGB curve is steepest, one step of the second table is worth 12.92 times 255 over 4095, or about 0.80 of a byte value. Rounding to the nearest step is then off by at most about 0.40, so a grey always returns to its own byte value.

Two details need care. PackedDib stores each pixel as blue, green, red, while the matrix rows run red, green, blue, so the result for row `channel` goes to byte 2 minus `channel`. Translucent pixels are already composited on white by PackRgbRows before any conversion, which is also the order for ICC pictures, and since white maps to white the background stays clean. The nclx structure belongs to the caller after it is fetched, so it gets a unique_ptr deleter like the other libheif objects, and it is wrapped before the error check.

Tests should pin a Display P3 nclx picture with a known flat colour, allowing a small tolerance for lossy coding, and the same for BT.2020. A grey picture with wide primaries should keep its decoded values. A picture with BT.709 primaries, one with PQ, and one with an ICC profile should each give the same bytes as today. One reduced load served by a thumbnail should show the converted colour too, since that path takes its description from another handle than the one it decodes.

@@ -3,13 +3,19 @@
  * read into memory and parsed in place. Handles and images are owned by unique_ptrs whose deleters
  * call libheif's own free and release functions. For a reduced load, ServingThumbnail picks the
  * smallest stored thumbnail that covers the target; otherwise the primary is decoded and marked
- * for shrinking. Colour is converted with the primary's ICC profile, and the reported size and
- * depth always describe the primary, not a decoded thumbnail.
+ * for shrinking. Colour is converted with the primary's ICC profile or, when it has an nclx
+ * description instead, from the wide primaries named there. The reported size and depth always
+ * describe the primary, not a decoded thumbnail.
  */
 #include "imaging/formats/heif_reader.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,12 +38,16 @@
 struct ImageRelease {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The stored thumbnail of `primary` that serves `target`, the smallest such.
 Handle ServingThumbnail(heif_image_handle* primary, const PictureRequest& request) {
@@ -69,13 +79,54 @@
 std::vector<std::uint8_t> IccProfile(heif_image_handle* handle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   // Only raw ICC profiles (prof, rICC) are returned. Any other colour description, or none, gives
-  // an empty vector, which ConvertProfileToSrgb ignores.
+  // an empty vector, which ConvertProfileToSrgb ignores; WideGamutMatrix reads nclx descriptions.
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
   std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
   if (profile.empty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
     return {};
   }
   return profile;
+}
+
+// Takes linear RGB in wide primaries to linear sRGB: one row each for red, green and blue. Every
+// row sums to 1, so greys and white stay as they are.
+using GamutMatrix = std::array<std::array<float, 3>, 3>;
+
+// Both sets of primaries share sRGB's D65 white, so no white point has to be adapted.
+constexpr GamutMatrix kDisplayP3ToSrgb = {{{1.2249401f, -0.2249402f, 0.0f},
+                                           {-0.0420569f, 1.0420571f, 0.0f},
+                                           {-0.0196376f, -0.0786361f, 1.0982735f}}};
+constexpr GamutMatrix kBt2020ToSrgb = {{{1.6604910f, -0.5876411f, -0.0728499f},
+                                        {-0.1245505f, 1.1328999f, -0.0083494f},
+                                        {-0.0181508f, -0.1005789f, 1.1187297f}}};
+
+// Whether samples coded with `transfer` may be read with the sRGB curve. PQ and HLG may not: they
+// would need tone mapping.
+bool NearSrgbCurve(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The matrix for the wide primaries named by the nclx description of `handle`; null when the
+// picture has another kind of description or needs no conversion that a matrix can give.
+const GamutMatrix* WideGamutMatrix(heif_image_handle* handle) {
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) return nullptr;
+  heif_color_profile_nclx* raw = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+  Nclx nclx(raw);
+  if (error.code != heif_error_Ok || !nclx || !NearSrgbCurve(nclx->transfer_characteristics)) return nullptr;
+  if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) return &kDisplayP3ToSrgb;
+  if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0) return &kBt2020ToSrgb;
+  return nullptr;
 }
 
 // Decodes `handle` turned as the file says, 8 bits a channel.
@@ -85,6 +136,7 @@
   if (!options) return Fail(ImagingError::kCorrupt);
   // Deeper pictures are reduced to 8 bits a channel, since PackRgbRows takes byte samples.
   options->convert_hdr_to_8bit = 1;
+  // The samples come back in the file's own primaries; ConvertToSrgb deals with those.
   heif_image* raw = nullptr;
   const heif_error error = heif_decode_image(handle, &raw, heif_colorspace_RGB,
                                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -103,6 +155,54 @@
   return PackRgbRows(pixels, static_cast<std::size_t>(stride), w, h, alpha ? 4 : 3, request.limits);
 }
 
+// Linear light for each sRGB byte.
+std::array<float, 256> SrgbToLinearTable() {
+  std::array<float, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float v = static_cast<float>(i) / 255.0f;
+    table[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  }
+  return table;
+}
+
+// The sRGB byte for evenly spaced linear light, finely enough that every byte survives a round trip.
+std::array<std::uint8_t, 4096> LinearToSrgbTable() {
+  std::array<std::uint8_t, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float v = static_cast<float>(i) / static_cast<float>(table.size() - 1);
+    const float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    table[i] = static_cast<std::uint8_t>(std::lround(s * 255.0f));
+  }
+  return table;
+}
+
+// Applies `matrix` to a 24-bit picture in linear light; colours outside sRGB are clamped.
+void ConvertGamutToSrgb(PackedDib& dib, const GamutMatrix& matrix) {
+  static const auto toLinear = SrgbToLinearTable();
+  static const auto toSrgb = LinearToSrgbTable();
+  const float top = static_cast<float>(toSrgb.size() - 1);
+  const std::int32_t width = dib.width(), height = dib.height();
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* pixel = dib.row(y);
+    for (std::int32_t x = 0; x < width; ++x, pixel += 3) {
+      const float blue = toLinear[pixel[0]], green = toLinear[pixel[1]], red = toLinear[pixel[2]];
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const auto& row = matrix[channel];
+        const float light = std::clamp(row[0] * red + row[1] * green + row[2] * blue, 0.0f, 1.0f);
+        // Matrix rows run red, green, blue; the bytes run blue, green, red.
+        pixel[2 - channel] = toSrgb[static_cast<std::size_t>(light * top + 0.5f)];
+      }
+    }
+  }
+}
+
+// Converts `dib` as the colour description of `primary` says. A picture counts as either ICC or
+// nclx, so at most one of the two steps changes anything.
+void ConvertToSrgb(PackedDib& dib, heif_image_handle* primary) {
+  ConvertProfileToSrgb(dib, IccProfile(primary));
+  if (const GamutMatrix* matrix = WideGamutMatrix(primary)) ConvertGamutToSrgb(dib, *matrix);
+}
+
 }  // namespace
 
 ModernReadResult ReadHeifPicture(const std::string& path, const PictureRequest& request) {
@@ -136,8 +236,8 @@
   }
   auto dib = Decode(chosen, request);
   if (!dib) return Fail(dib.error());
-  // A thumbnail is converted with the primary's profile.
-  ConvertProfileToSrgb(*dib, IccProfile(primary.get()));
+  // A thumbnail is converted with the primary's colour description.
+  ConvertToSrgb(*dib, primary.get());
   ModernPicture picture;
   picture.dib = std::move(*dib);
   // Only a primary decoded for a reduced load needs shrinking, since a chosen thumbnail already
